Switching the event system off in the middle of a gesture leaves that gesture hanging. The pressed or dragged object gets no pointer up or end-drag, hover stays, and a release that arrives while off is lost, so the press is still open afterwards. Switching off should end open presses, drags and hovers without a click or drop, and stop the rest of that frame's changes. Once events are on again, the resting mouse should hover again without a jump in delta. A repeated press whose release was lost should also end the earlier one, which must not count towards a double click.

Process begins with an early return when `enabled` is false, and that is all that being off means today. The pointer map keeps whatever it held at that moment. Hover, press and drag are carried from frame to frame in that map, so a gesture that is open when events go off is simply frozen. None of its objects hears that it has been interrupted.

The real damage comes from the changes that are dropped meanwhile. An Up or Cancel is the change that leads to Release, and Release is where `p.pressed` becomes false and the pointer fields are cleared. If the button is let go while events are off, that never happens. When events come back, `p.pressed` is still true although nothing is held, and the next Move probably continues the drag.

Take the left mouse button, pressed on a draggable object at (100, 100) and dragged to (120, 100). Events go off, the button is released at (400, 300), events go on, and the mouse moves to (410, 300). Today `d.position` is still (120, 100) and `known` is true, so the delta for that move is (290, 200). `p.pressed` and `d.dragging` are still true as well, so the object is most likely dragged by that jump with no button down.

With the new code, the first Process call that finds events off sends pointer up, end-drag and the exits, all with a zero delta. The release is only noted as the mouse position (400, 300). When events are on again, a Move at (400, 300) with zero delta restores the hover, and the real move then reports (10, 0) on a pointer that is not pressed.

Touches have a further problem. The data of a lifted finger goes away in the Up and Cancel case, so a finger that lifts while events are off leaves its entry behind, hover included. `IsPointerOverGameObject` can then keep answering true for a finger that is no longer there. Ending the gestures therefore has to erase touch entries too. Mouse entries stay, but they lose `known`, because the mouse may travel any distance unseen.

The obvious place for the clean-up would be `SetEnabled(false)` itself, but I decide against that. A handler can call it in the middle of Release, and ending the same gesture there would send its up and end-drag twice. It would also run handlers synchronously inside whatever code flips the switch. So `SetEnabled` keeps writing only the flag, and Process acts on it between two changes.

That choice has a useful consequence. If events go off and on again before Process looks, no change has been dropped, so there is nothing to interrupt and the gesture carries on. A second flag, `suspended`, records whether Process has already acted on the switch. `SyncEnabled` compares the two flags, runs Suspend or Resume where they differ, and tells the caller whether to handle the change.

Today the flag is read once, before the loop, so a handler that switches events off still sees the remaining changes of that frame handled. I ask before each change instead. The change being handled finishes completely, including a click that follows pointer up, and the later ones are dropped. One more `SyncEnabled` after the loop covers a frame without changes and a switch made by the last handler. InputModule calls Process from the Input phase, so this needs no new hook.

Ending a gesture without a release already exists as the `cancelled` flag of Release: pointer up and end-drag are sent, click and drop are skipped. I could pass true from the new code, but the caller would have to invent a target that is then not used. I prefer to split the function. Release keeps click and drop, Abandon does the cancelled path, and both share `SendUp` and `CloseGesture`. The order of events for an ordinary release or cancel stays as it is.

The pressed object is kept as a Ref across the handlers in the split version. That is the form in which the event data already stores it, and it lets `CloseGesture` record `lastPress` only when the object still exists. If a drag has taken over the press, `pointerPress` is empty before the up, so `lastPress` is left alone there as it is now.

The same hole exists without the switch. If a Down arrives for a pointer whose press is still open, nothing in Handle ends the earlier press, and the new one probably just overwrites its fields. I call Interrupt before the position and the raycast are updated. The old object then gets its up and end-drag at the old position, and the raycast sees whatever those handlers changed.

Interrupting must not create false double clicks. `CloseGesture` writes `lastPress`, so a Down on an object at 5.0 seconds and another Down on it at 5.1 would satisfy the condition in Press, because 0.1 is below 0.3, and `clickCount` would become 2. Interrupt therefore resets `lastPress`, and the second press counts as 1. A click completed before the switch keeps its `lastPress`, so it can still pair with a quick second one.

Hover needs one more step when events return. The mouse may be resting on a button, and without a new move nothing would enter it. I remember the mouse's last position, from its own data or from changes that arrive while events are off, and replay it as one Move. Fingers need no such step, since a held finger gets a fresh unpressed entry on its next change. Selection is not part of a gesture and stays, which suits InputField, whose focus is the current selection.

Tests should switch events off during a drag and expect exactly one up, one end-drag and one exit, with no click or drop. After a release while off, a later move must not reach the drag handler, and its delta must be (10, 0) in the example above. Further cases are a handler that switches off before another change of the same frame, off and on between two Process calls, a touch whose `PointerData` becomes nullptr, and a repeated Down with `clickCount` 1. The reset for tests has to clear the two new fields as well, or one test could start suspended.

@@ -1,14 +1,21 @@
 /*
- * Process walks the frame's pointer changes in order and passes each to Handle, which updates that
- * pointer's stored data, raycasts at its position and then runs EnterExit, Press, Drag or Release.
- * The data lives in a map keyed by pointer id and carries hover, press and drag from one frame to
- * the next. Handlers run synchronously inside these steps and can change selection or remove
- * objects, so objects are held as Ref and looked up again where a handler may have run in between.
+ * Process walks the frame's pointer changes in order and, while events are on, passes each to
+ * Handle, which updates that pointer's stored data, raycasts at its position and then runs
+ * EnterExit, Press, Drag, Release or Abandon. The data lives in a map keyed by pointer id and
+ * carries hover, press and drag from one frame to the next. Handlers run synchronously inside these
+ * steps and can change selection or remove objects, so objects are held as Ref and looked up again
+ * where a handler may have run in between.
+ *
+ * Changes that arrive while events are off are not handled, so a gesture cannot outlive the switch:
+ * its release might be among the dropped changes. Process therefore compares the switch with what it
+ * last acted on before each change. Going off runs Suspend, which ends every open press, drag and
+ * hover; going on runs Resume, which lets the resting mouse hover again.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/TestResets.h"
 #include "engine/core/Time.h"
@@ -27,12 +34,17 @@
     PointerEventData data;
     bool pressed = false;
     // Until this is set, Handle reports a zero delta, so a new pointer does not seem to jump from
-    // the origin.
+    // the origin. Suspend clears it again, because the mouse can go anywhere while events are off.
     bool known = false;  // has a position
 };
 
 struct State {
+    // What callers asked for. Process acts on it between two changes, never inside SetEnabled.
     bool enabled = true;
+    // What Process last acted on: true from Suspend until Resume.
+    bool suspended = false;
+    // Where the mouse was last seen, kept only while suspended; empty when there is no mouse.
+    std::optional<Vector2> restingMouse;
     float dragThreshold = 10.0f;
     std::map<int, PointerState> pointers;
     Ref<GameObject> selected;
@@ -125,8 +137,9 @@
     // have nothing to click.
     if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     double now = Time::unscaledTime();
-    // lastPress is written by Release, so a repeat needs an earlier completed press on the same
-    // object. Since clickTime moves with each press, full clicks begun at 0.0, 0.2 and 0.4 seconds
+    // lastPress is written when a press is released or cancelled and cleared when it is
+    // interrupted, so a repeat needs an earlier press on the same object that came to its own end.
+    // Since clickTime moves with each press, full clicks begun at 0.0, 0.2 and 0.4 seconds
     // count 1, 2 and 3, although the third is 0.4 after the first.
     if (pressed != nullptr && d.lastPress.Get() == pressed && now - d.clickTime < kDoubleClickSeconds) {
         ++d.clickCount;
@@ -182,37 +195,69 @@
     }
 }
 
+// Sends pointer up to the object that holds the press, if any, and returns that object for the
+// steps that follow.
+Ref<GameObject> SendUp(PointerEventData& d) {
+    Ref<GameObject> pressed = d.pointerPress;
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    return pressed;
+}
+
+// The common end of every gesture: sends end-drag if a drag had begun, then clears what the press
+// stored.
+void CloseGesture(PointerState& p, const Ref<GameObject>& pressed) {
+    PointerEventData& d = p.data;
+    if (d.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // Left alone when a drag took over the press, because pointerPress is already empty then.
+    if (pressed) d.lastPress = pressed;
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    p.pressed = false;
+}
+
 // Sends pointer up first, then either a click or a drop, then end-drag, and finally clears the
-// gesture. A cancel skips the click and drop but still sends up and end-drag, so handlers can undo
-// what they began.
-void Release(PointerState& p, GameObject* target, bool cancelled) {
+// gesture.
+void Release(PointerState& p, GameObject* target) {
     PointerEventData& d = p.data;
-    GameObject* pressed = d.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Ref<GameObject> pressed = SendUp(d);
     // Resolved after OnPointerUp, so an object that deactivates itself there no longer matches and
     // gets no click.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // The release must resolve to the same click handler as the press. An object that is both
     // pressed and dragged keeps its eligibility, so releasing it over itself clicks it and sends
     // no drop.
-    if (!cancelled && pressed != nullptr && pressed == clickHandler && d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed,
+    if (pressed && pressed.Get() == clickHandler && d.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (!cancelled && d.dragging && d.pointerDrag.Get() != nullptr) {
+    } else if (d.dragging && d.pointerDrag.Get() != nullptr) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    if (d.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    // Left alone when a drag took over the press, because pointerPress is already empty then.
-    if (pressed != nullptr) d.lastPress = pressed;
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
-    p.pressed = false;
+    CloseGesture(p, pressed);
+}
+
+// Ends a gesture that must have no result: no click and no drop, but still up and end-drag, so
+// handlers can undo what they began.
+void Abandon(PointerState& p) {
+    Ref<GameObject> pressed = SendUp(p.data);
+    CloseGesture(p, pressed);
+}
+
+// Abandons an open press whose end no change has reported. The pointer did not move for this, so
+// handlers see a zero delta instead of the one left from the last move.
+void Interrupt(PointerState& p) {
+    p.data.delta = {};
+    p.data.used = false;
+    if (!p.pressed) return;
+    Abandon(p);
+    // Unlike a cancelled press, an interrupted one does not make the next press a double click.
+    p.data.lastPress.Reset();
 }
 
 void Handle(const PointerChange& change) {
@@ -225,6 +270,9 @@
     // Maps mouse ids back to button numbers: -1 gives 0, -2 gives 1 and -3 gives 2. Touches count
     // as the left button.
     d.button = mouse ? static_cast<InputButton>(-1 - change.pointerId) : InputButton::Left;
+    // A press that is still open here has lost its release. It ends before the new position is
+    // stored, and the raycast below then sees whatever its handlers changed.
+    if (change.action == PointerAction::Down) Interrupt(p);
     d.delta = p.known ? change.position - d.position : Vector2{};
     d.position = change.position;
     p.known = true;
@@ -263,9 +311,15 @@
             break;
         case PointerAction::Up:
         case PointerAction::Cancel:
-            // A release whose press was never handled, for example because events were disabled at
-            // the time, is ignored.
-            if (p.pressed) Release(p, target, change.action == PointerAction::Cancel);
+            // A release whose press was never handled, because events were disabled at the time, or
+            // was interrupted when they were switched off, is ignored.
+            if (p.pressed) {
+                if (change.action == PointerAction::Cancel) {
+                    Abandon(p);
+                } else {
+                    Release(p, target);
+                }
+            }
             if (!mouse) {
                 ExitAll(d);
                 // A lifted finger has no hover, so its data goes and PointerData returns nullptr
@@ -278,6 +332,57 @@
     }
 }
 
+// Ends every open gesture and hover once events are off, since the changes that would end them are
+// dropped from here on.
+void Suspend() {
+    State& s = S();
+    // Set first: a handler below may switch events on again, and the next SyncEnabled then resumes.
+    s.suspended = true;
+    auto left = s.pointers.find(Input::kMouseLeftId);
+    if (left != s.pointers.end() && left->second.known) s.restingMouse = left->second.data.position;
+    for (auto it = s.pointers.begin(); it != s.pointers.end();) {
+        PointerState& p = it->second;
+        // Up and end-drag come before exit, in the same order as for a lifted finger.
+        Interrupt(p);
+        ExitAll(p.data);
+        if (it->first < 0) {
+            // The mouse keeps its data, and with it a click that was completed before.
+            p.known = false;
+            ++it;
+        } else {
+            // The finger may lift unseen, so its entry would never be erased otherwise. If it is
+            // still down later, its next change makes a new entry that is not pressed.
+            it = s.pointers.erase(it);
+        }
+    }
+}
+
+// The only thing a dropped change leaves behind: where the mouse is, whichever button moved it.
+void TrackWhileOff(const PointerChange& change) {
+    if (change.pointerId < 0) S().restingMouse = change.position;
+}
+
+// Lets the mouse hover what it rests on, as no move may follow for a long time. The replayed move
+// has a zero delta, because Suspend cleared known, and later deltas count from its position.
+void Resume() {
+    State& s = S();
+    s.suspended = false;
+    if (!s.restingMouse.has_value()) return;
+    Vector2 position = *s.restingMouse;
+    s.restingMouse.reset();
+    Handle({Input::kMouseLeftId, PointerAction::Move, position});
+}
+
+// Acts on a switch made since the last call and returns whether changes are to be handled. Off and
+// on again between two calls goes unnoticed, which is right: no change was dropped.
+bool SyncEnabled() {
+    State& s = S();
+    if (s.enabled && s.suspended) Resume();
+    // Not an else: an enter handler run by Resume may have switched events off again.
+    if (!s.enabled && !s.suspended) Suspend();
+    return !s.suspended;
+}
+
 float ScreenDepthOf(const BaseRaycaster* raycaster) {
     const Camera* camera = raycaster != nullptr ? raycaster->eventCamera() : nullptr;
     return camera != nullptr ? camera->depth() : 0.0f;
@@ -289,6 +394,8 @@
     return S().enabled;
 }
 void EventSystem::SetEnabled(bool value) {
+    // Only the flag changes here. Handlers may call this in the middle of a gesture, so Process ends
+    // or resumes things itself once the change at hand is finished.
     S().enabled = value;
 }
 float EventSystem::pixelDragThreshold() {
@@ -354,8 +461,8 @@
     return it != pointers.end() && it->second.data.pointerEnter.Get() != nullptr;
 }
 
-// The pointer stays valid while other pointers come and go, but not after its own touch lifts or a
-// reset.
+// The pointer stays valid while other pointers come and go, but not after its own touch lifts, after
+// a reset, or, for a touch, after Process has found events switched off.
 const PointerEventData* EventSystem::PointerData(int pointerId) {
     auto& pointers = S().pointers;
     auto it = pointers.find(pointerId);
@@ -381,10 +488,19 @@
 }
 
 void EventSystem::Process() {
-    if (!S().enabled) return;
     // Copied: a handler may queue input, which only lands next frame anyway.
     std::vector<PointerChange> changes = Input::pointerChanges();
-    for (const PointerChange& change : changes) Handle(change);
+    for (const PointerChange& change : changes) {
+        // Asked again for each change, because a handler of the previous one may have switched
+        // events off or on.
+        if (SyncEnabled()) {
+            Handle(change);
+        } else {
+            TrackWhileOff(change);
+        }
+    }
+    // Covers a frame without changes and a switch made while the last change was handled.
+    SyncEnabled();
 }
 
 void EventSystem::ResetForTests() {
@@ -394,6 +510,8 @@
     // Clears without sending exit, up or deselect events.
     s.pointers.clear();
     s.selected.Reset();
+    s.suspended = false;
+    s.restingMouse.reset();
 }
 
 }  // namespace engine
